The platform test covers native events away from an X server only as bare events. Its key presses carry no modifiers, none of them is marked as sent by another client, and the event test never asks for a hotkey first. A backend that remembers a refused hotkey, or mistakes such a press for one, would pass. Cover presses with Ctrl held, with Caps Lock and Num Lock on, and sent presses. Also check that plain presses stay ordinary after F1 to F10 are refused and after they are released. A failure should name the keycode.

The test class covers the real X11 backend away from an X server, where its comment says everything must fail cleanly. For native events, onlyGrabbedKeyPressesAreHotKeys builds an xcb_key_press_event_t for each keycode from 0 to 255 and expects translateNativeEvent to refuse it. The rows vary only the event type name and the response type. Every other field keeps the zero it gets from the empty initialiser, so each event in the table has a state of 0.

That leaves a gap in the inputs. The state field carries the modifiers, and a real keyboard often sends a value other than 0, because Num Lock alone sets a bit. A backend handling hotkeys has good reason to look at this field, for instance to ignore the lock modifiers. The code that does so is then a separate path, which the present rows cannot reach with anything but 0.

The response type has a similar blind spot. In the X protocol the high bit of that byte marks an event that another client sent, so a sent key press arrives as 0x82 and not as 2. The present rows use 2, 3 and 6, all without the bit. Whether a backend masks the bit off or treats 0x82 as an unknown type, the right answer with nothing grabbed is the same, so I can pin down the answer without depending on either choice.

The second gap is about order. The event test calls translateNativeEvent without asking for a hotkey first, so it says nothing about what a refused registerHotKey leaves behind. A backend that records the key code before it finds out that there is no server could return false and still claim a later press. The program would then swallow a key that it never held. I want one test that asks for a key, sees the refusal and sends key presses straight afterwards, before anything is released.

Both tests need the same loop over the keycodes, so I move it into a static function, firstHotKeycode, which takes the event type, the response type and the state. It returns the first keycode that is accepted, or -1 when none is. I prefer this to a bool because a bare QVERIFY inside the loop reports only that its expression was false. If a backend wrongly accepted keycode 67, the present failure would not mention 67, whereas QCOMPARE against -1 prints it as the actual value. Keycode 0 is part of the range, so -1 is the natural value for "none".

The modifiers become a third column, state, in the existing table. The four present rows pass 0 there and so build the same events as before. The new rows use int(XCB_MOD_MASK_CONTROL), which is 4, and int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), which is 18; the second modifier is where Num Lock usually sits. The int conversions matter because the column is declared as int, and QTest checks the type of each value streamed into a row. A separate test for modifiers would only repeat the table.

Two examples show the difference. For the row "key press, nothing grabbed", the response type is 2 and the state is 0. Today this gives 256 QVERIFY checks that each expect false, and afterwards it gives one comparison of firstHotKeycode with -1 over the same 256 events. For a press with both locks on, the present table has no row at all. The new row sends response type 2 with state 18 for every keycode and again expects -1.

The order test walks the key codes 112 to 121, which the platform interface documents as F1 to F10. After each refusal it sends plain presses for all keycodes, so a leftover from any one key shows up at that key and not only at the end. It then releases the keys one by one and checks again after each release. The interface says that releasing a key that is not held is harmless, so that second pass rests on a stated promise. The ten refusals and ten releases make 5120 calls to translateNativeEvent, which should be cheap without a server.

I leave keyboard mapping changes out of the table. The interface treats them as something the backend may answer itself, so their expected result does not follow from "nothing is grabbed" in the same way. I also make no check on the contents of the MSG when the answer is false, because nothing here promises that it stays untouched. The backend probably satisfies all the new cases already, since without a server it has no grabbed key to match.

@@ -5,6 +5,21 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+// The first keycode whose event is taken for a hotkey press; -1 when none is.
+static int firstHotKeycode(const QByteArray &eventType, int responseType, int state)
+{
+    for (int keycode = 0; keycode < 256; ++keycode) {
+        xcb_key_press_event_t event{};
+        event.response_type = uint8_t(responseType);
+        event.detail = xcb_keycode_t(keycode);
+        event.state = uint16_t(state);
+        MSG translated{};
+        if (platform::translateNativeEvent(eventType, &event, &translated))
+            return keycode;
+    }
+    return -1;
+}
 
 // The real X11 backend away from an X server (offscreen, as on Wayland without XWayland):
 // everything must fail cleanly, nothing may crash.
@@ -17,6 +32,7 @@
     void withoutX11HotKeysFailCleanly();
     void onlyGrabbedKeyPressesAreHotKeys_data();
     void onlyGrabbedKeyPressesAreHotKeys();
+    void refusedHotKeysLeaveNothingBehind();
 };
 
 void PlatformTest::moduleHandleIsNeverNull()
@@ -52,22 +68,36 @@
 {
     QTest::addColumn<QByteArray>("eventType");
     QTest::addColumn<int>("responseType");
-    QTest::newRow("key press, nothing grabbed") << QByteArray("xcb_generic_event_t") << 2;
-    QTest::newRow("key release") << QByteArray("xcb_generic_event_t") << 3;
-    QTest::newRow("motion") << QByteArray("xcb_generic_event_t") << 6;
-    QTest::newRow("windows message type") << QByteArray("windows_generic_MSG") << 2;
+    QTest::addColumn<int>("state");
+    QTest::newRow("key press, nothing grabbed") << QByteArray("xcb_generic_event_t") << 2 << 0;
+    QTest::newRow("key press with Ctrl") << QByteArray("xcb_generic_event_t") << 2
+                                         << int(XCB_MOD_MASK_CONTROL);
+    QTest::newRow("key press with Caps Lock and Num Lock")
+        << QByteArray("xcb_generic_event_t") << 2 << int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    QTest::newRow("key press sent by a client") << QByteArray("xcb_generic_event_t") << 0x82 << 0;
+    QTest::newRow("key release") << QByteArray("xcb_generic_event_t") << 3 << 0;
+    QTest::newRow("motion") << QByteArray("xcb_generic_event_t") << 6 << 0;
+    QTest::newRow("windows message type") << QByteArray("windows_generic_MSG") << 2 << 0;
 }
 
 void PlatformTest::onlyGrabbedKeyPressesAreHotKeys()
 {
     QFETCH(QByteArray, eventType);
     QFETCH(int, responseType);
-    for (int keycode = 0; keycode < 256; ++keycode) {
-        xcb_key_press_event_t event{};
-        event.response_type = uint8_t(responseType);
-        event.detail = xcb_keycode_t(keycode);
-        MSG translated{};
-        QVERIFY(!platform::translateNativeEvent(eventType, &event, &translated));
+    QFETCH(int, state);
+    QCOMPARE(firstHotKeycode(eventType, responseType, state), -1);
+}
+
+void PlatformTest::refusedHotKeysLeaveNothingBehind()
+{
+    const QByteArray eventType("xcb_generic_event_t");
+    for (UINT code = 112; code <= 121; ++code) {
+        QVERIFY(!platform::registerHotKey(0, int(code), 0, code));
+        QCOMPARE(firstHotKeycode(eventType, XCB_KEY_PRESS, 0), -1);
+    }
+    for (int code = 112; code <= 121; ++code) {
+        platform::unregisterHotKey(0, code);
+        QCOMPARE(firstHotKeycode(eventType, XCB_KEY_PRESS, 0), -1);
     }
 }
 
